When a check in the CString self-test fails, the log line gives only the comparison as written, the file and the line number. It does not say what the string or number really was, so a failure seen only in a log has to be reproduced in a debugger. Every failed check should also report the actual and the expected value, and for a CString its length, capacity and whether it is inline or on the heap. Keep one line per failure with the present wording at its start, keep long texts short, and print nothing when all checks pass.

CSTRING_SELF_CHECK takes one expression, and when that expression is false it prints the expression text, __FILE__ and __LINE__ through u_Print. That tells me which check failed, but nothing about how it failed. Once the expression has collapsed to a bool, the two operands are gone, so the macro has no values to print even if it wanted to.

The numeric checks show this best. Suppose b.Find('2') returned -1 for "string2". The present line says "CString self-test failed (x==6)" with the file and line, and the reader cannot tell a missed match from an off-by-one. The ReverseFind check prints the same expression, so only the line number separates the two. With both values available, the same line goes on with ": got -1, expected 6", which already points at the kind of fault.

The string checks need more than the text. CString keeps a stored length next to its buffer, and that buffer is either the inline array or a heap block. If the append of "string" lost its last character, I want to read: got "strin" (length 5, capacity 255, inline), expected "string" (length 6). The capacity and the buffer kind matter because the GetBuffer(1024) check exists to see that the text survives a request for a larger buffer.

To get at the operands, I make the macro take two arguments, actual and expected, and do the comparison itself. The printed comparison is rebuilt as #actual "==" #expected, so a check on x and 6 still reads x==6 in the log. The start of the message stays as it is up to the line number, and the values follow it. Anything that matches the complete failure line would notice the longer ending, but that ending is the point of the work.

I considered adding the values by hand as an extra printf argument at every check. That would repeat each operand, and the copies could drift away from the expression. Moving the comparison into a template function is also tempting, but there the literal 505 becomes an int parameter compared with a size_t, which can raise a signedness warning. Comparing inside the macro keeps the literal a literal and uses the same operator== overloads as today.

The macro has one cost: on a failure it evaluates each operand a second time to describe it. The present operands are variables, literals, GetLength calls and a temporary copy of buf, so repeating them has no effect on the outcome. I state the rule in the comment above the macro so that nobody later puts a modifying call there.

The description is built with std::string and not with CString. It would be convenient to use Format or AppendFormat, but those are among the functions being tested, and a broken class should not be asked to report its own failure. It also means that describing a string builds no further CString objects, apart from the second temporary copy of buf. The only new dependency is the standard <string> header.

One line per failure is part of how the self-test is declared, so raw text cannot go straight into the message. After the Format check, b holds the last five characters of a, and the last of them is a line end. That check compares lengths today, but any text check on such a string would split the log line. I therefore write bytes outside printable ASCII as \xNN, and I escape quotes and backslashes so that the quoted form is unambiguous. This also exposes an embedded terminator: a buffer holding "strin" with a stored length of 6 appears as "strin\x00".

Length is the other risk, since the self-test builds a text of 505 characters. I show at most 40 characters and put "..." after the closing quote when there are more, while the reported length is always the full one. At worst, each of those characters takes four characters in the message, so two operands stay near 330 characters of quoted text. That should fit easily in the buffer u_Print formats into.

A failed check may mean that the stored length itself is wrong. The CString overload of Describe therefore quotes no more than the smaller of m_nStrSize and m_nAllocSize, yet it prints m_nStrSize unaltered. A length larger than the capacity is thus visible in the message without making the reporter trust it when reading the buffer.

The clang-format guard around CString_SelfTest existed because the expression was printed exactly as typed, so a space around == would have changed the message. With two macro arguments, whitespace next to the comma is not part of the stringised operands, and the macro supplies the == itself. The reason for the guard is gone, so I take out both markers and the comment that explains them, and write the checks with ordinary spacing.

A test should pin down that CString_SelfTest still returns true and prints no failure line, because every comparison keeps its operands and its order. The failure text is harder to cover, as the helpers are local to this file and no check fails in a healthy build. I would verify it by hand by temporarily expecting 7 where the first Find check expects 6: the line should then show x==7 and end with "got 6, expected 7", and the function should return false. Doing the same with one of the "string2" checks would exercise the CString form with its length, capacity and buffer kind.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -383,42 +384,87 @@
     return ok;
 }
 
-// Each failed check prints its expression, this file and the line of the check.
-#define CSTRING_SELF_CHECK(expr)                                                                             \
+namespace {
+
+// A self-test failure line shows at most this many characters of a text.
+constexpr size_t kShownCharacters = 40;
+
+// Quotes the start of a text so that it stays on one line: bytes that are not
+// printable ASCII become \xNN, and "..." follows a text that was cut. Built
+// with std::string, as the class under test must not report its own failure.
+std::string QuoteText(const char* text, size_t n) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < std::min(n, kShownCharacters); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 || ch > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[ch >> 4];
+            quoted += kHexDigits[ch & 0x0f];
+        } else {
+            if (ch == '"' || ch == '\\') quoted += '\\';
+            quoted += static_cast<char>(ch);
+        }
+    }
+    quoted += n > kShownCharacters ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string Describe(int value) { return std::to_string(value); }
+std::string Describe(size_t value) { return std::to_string(value); }
+
+std::string Describe(const char* text) {
+    const size_t n = strlen(text);
+    return QuoteText(text, n) + " (length " + std::to_string(n) + ")";
+}
+
+std::string Describe(const CString& s) {
+    // The stored length may be what is wrong: do not read past the buffer.
+    return QuoteText(s.m_lpszBuf, std::min(s.m_nStrSize, s.m_nAllocSize)) + " (length " +
+           std::to_string(s.m_nStrSize) + ", capacity " + std::to_string(s.m_nAllocSize) +
+           (s.m_lpszBuf == s.m_szInline ? ", inline)" : ", heap)");
+}
+
+} // namespace
+
+// Each failed check prints its comparison, this file, the line of the check
+// and both values. A failure evaluates the operands a second time: keep them
+// free of side effects.
+#define CSTRING_SELF_CHECK(actual, expected)                                                                 \
     do {                                                                                                     \
-        if (!(expr)) {                                                                                       \
+        if (!((actual) == (expected))) {                                                                     \
             allPassed = false;                                                                               \
-            u_Print("CString self-test failed (%s) at %s:%d\n", #expr, __FILE__, __LINE__);                  \
+            u_Print("CString self-test failed (%s) at %s:%d: got %s, expected %s\n",                         \
+                    #actual "==" #expected, __FILE__, __LINE__, Describe(actual).c_str(),                    \
+                    Describe(expected).c_str());                                                             \
         }                                                                                                    \
     } while (0)
 
-// The check expressions are printed as written: keep them unspaced.
-// clang-format off
 bool CString_SelfTest() {
     bool allPassed = true;
 
     CString a("");
     CString b;
-    CSTRING_SELF_CHECK(a==b);
-    CSTRING_SELF_CHECK(a=="");
-    CSTRING_SELF_CHECK(b=="");
+    CSTRING_SELF_CHECK(a, b);
+    CSTRING_SELF_CHECK(a, "");
+    CSTRING_SELF_CHECK(b, "");
 
     a += "string";
-    CSTRING_SELF_CHECK(a=="string");
+    CSTRING_SELF_CHECK(a, "string");
     a.GetBuffer(1024);
-    CSTRING_SELF_CHECK(a=="string");
+    CSTRING_SELF_CHECK(a, "string");
 
     b = a + "2";
-    CSTRING_SELF_CHECK(b=="string2");
+    CSTRING_SELF_CHECK(b, "string2");
     b = a + "2";
-    CSTRING_SELF_CHECK(b=="string2");
+    CSTRING_SELF_CHECK(b, "string2");
 
     int x = b.Find('2');
-    CSTRING_SELF_CHECK(x==6);
+    CSTRING_SELF_CHECK(x, 6);
     x = b.ReverseFind('2');
-    CSTRING_SELF_CHECK(x==6);
+    CSTRING_SELF_CHECK(x, 6);
     x = b.Find('3');
-    CSTRING_SELF_CHECK(x==-1);
+    CSTRING_SELF_CHECK(x, -1);
 
     CString digits;
     for (int i = 0; i < 100; ++i)
@@ -427,21 +473,20 @@
     for (int i = 0; i < 5; ++i)
         b += digits;
     a.Format("x = %s\n", b.GetString());
-    CSTRING_SELF_CHECK(a.GetLength()==505);
+    CSTRING_SELF_CHECK(a.GetLength(), 505);
     b = a.Mid(500);
-    CSTRING_SELF_CHECK(b.GetLength()==5);
+    CSTRING_SELF_CHECK(b.GetLength(), 5);
 
     CString buf(0, "MyTest=%d, %.1f", 10, 20.1);
-    CSTRING_SELF_CHECK(CString(buf)=="MyTest=10, 20.1");
+    CSTRING_SELF_CHECK(CString(buf), "MyTest=10, 20.1");
 
     a = "2.15000";
     while (a.GetLength() > 0 && a[a.GetLength() - 1] == '0')
         a.SetAt(a.GetLength() - 1, '\0');
     a += "f";
-    CSTRING_SELF_CHECK(a=="2.15f");
+    CSTRING_SELF_CHECK(a, "2.15f");
     a.AppendFormat(", %g", 3.14);
-    CSTRING_SELF_CHECK(a=="2.15f, 3.14");
+    CSTRING_SELF_CHECK(a, "2.15f, 3.14");
 
     return allPassed;
 }
-// clang-format on
